Several StepNote tests accept a note-off without checking which note it ends. The legato, stop/halt and destroy tests look at velocity 0 and, at most, the time stamp, so a note-off on the wrong channel or pitch would pass while the real note hangs. The test that changes the step count while running also passes if the pending note-off never arrives. Make these tests tell the notes apart and require each expected note-off to match its own note. Destroying one sequencer should also be shown to leave another sequencer's sounding note alone until its own end.

A note-off only does its job if it carries the channel and pitch of the note it ends. The legato test, the stop/halt test and the destroy test all exist to show that notes get closed, but their checks on note-offs read velocity 0 and sometimes the time. None of them sets a pitch or a channel, so their steps probably all play the same default note, and a mix-up between two notes could not show even if the status and pitch were read.

The step-count test has a different hole. It goes through whatever `midi.take()` returns and checks velocity and time inside the loop. When `take()` returns nothing, the body runs zero times and the test passes. The comment promises that a pending note-off keeps its time, but a sequencer that loses this note-off when `steps` changes satisfies every check in that loop.

Two things are therefore needed: notes that differ from each other, and checks that read what differs. In the legato test I give the steps pitches 60 to 63 and channels 1 to 4, so steps 2 and 3 play 62 on status 0x92 and 63 on status 0x93. In the stop/halt test, step 0 plays 61 on 0x91 and step 1 plays 64 on 0x92. I write the expected values as literals instead of comparing each note-off with the captured note-on, because a comparison alone would still pass if both messages were wrong in the same way. The existing velocity and time checks stay as they are.

Take the legato case with a fault that sends step 3's pitch in step 2's note-off. The third message is then status 0x92, pitch 63, velocity 0, at 387500 us after `t0`. The present lines accept it, since the velocity is 0 and the stamp is right, while pitch 62 keeps sounding. The new lines expect 62 at index 2 and fail there. The order of the messages is already fixed by the time checks, so a table of four status and pitch pairs is enough.

For the step-count test, the run stops at tick 170 and the loop then runs one tick for each of 8, 7 and 6 steps, ending at tick 173. The note-off is due at tick 172, so it has to arrive inside the loop. I count the messages across the three passes and expect exactly 1 afterwards. If the note-off is lost, the count is 0: the present lines pass and the new ones fail. I don't tie the arrival to a particular pass, because the test is about the stamp and not about which frame delivers it. The pitch list has six entries, so step 5 reads 65 and the list still fits when the pattern shrinks to 6 steps.

The destroy test has a single sequencer with a single sounding note, so it cannot tell "sends its own note-off" from "sends some note-off". Pool events are shared by the whole program, which makes a second sequencer the natural witness. I let both sound from step 0, one with pitch 61 on channel 3 and the other with pitch 72 on channel 7, and destroy the first at tick 2. Exactly one message must come out, 0x92 with pitch 61, and one event must still be in use.

After that the clock runs on to tick 9. The second note lasts one whole step, so its note-off is stamped 125000 us after `t0`, on 0x96 with pitch 72. Only then is the pool expected to be full again. The two counts before the destruction change accordingly: two note-ons instead of one, and two events out of the pool instead of one. I leave out a time check on the destroyed sequencer's note-off, since that stamp is not what this test is about.

Nothing here asks the sequencer for new behaviour. `StepEvent` already carries its own pitch and channel, so a scheduled note-off should not depend on the parameters being read again later, and the checks only hold it to that. Channels in the expressions count from 1 while the status byte counts from 0, which is why channel 3 is expected as 0x92.

@@ -181,6 +181,8 @@
     TimedCapture midi(0);
     S* s = make("StepNote");
     on(s, {2, 3});
+    expr(s, "pitch", "{60, 61, 62, 63}");
+    expr(s, "channel", "{1, 2, 3, 4}");
     expr(s, "legato", "1");
     start();
     run_to(40);
@@ -196,6 +198,12 @@
     EXPECT_NEAR(double(got[2].time - t0), 250000.0 + 137500.0, 1.0);
     EXPECT_EQ(got[3].velocity, 0);
     EXPECT_EQ(got[3].time, t0 + 375000 + 62500);
+    // Each note-off is for its own note, not for the one it overlaps.
+    const uint8_t want[4][2] = {{0x92, 62}, {0x93, 63}, {0x92, 62}, {0x93, 63}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got[i].status, want[i][0]) << i;
+        EXPECT_EQ(got[i].pitch, want[i][1]) << i;
+    }
 }
 
 TEST_F(StepTest, SwingDelaysOddStepsButNotTriplets) {
@@ -254,6 +262,8 @@
         SCOPED_TRACE(halt ? "halt" : "stop");
         S* s = make("StepNote");
         on(s, {0, 1});
+        expr(s, "pitch", "{61, 64}");
+        expr(s, "channel", "{2, 3}");
         expr(s, "legato", "1");
         expr(s, "length", "1");
         at = 0;
@@ -272,6 +282,11 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].velocity, 0);
         EXPECT_EQ(got[1].velocity, 0);
+        // Each on the channel and at the pitch of the note it ends.
+        EXPECT_EQ(got[0].status, 0x91);
+        EXPECT_EQ(got[0].pitch, 61);
+        EXPECT_EQ(got[1].status, 0x92);
+        EXPECT_EQ(got[1].pitch, 64);
         // 0's note-off 1.1 steps after 0, 1's a whole step after 1; the
         // frame came 16 ms after the stop.
         EXPECT_EQ(got[0].time, t0 + 137500 + 16000);
@@ -321,21 +336,27 @@
     TimedCapture midi(0);
     S* s = make("StepNote");
     on(s, {0, 1, 2, 3, 4, 5, 6, 7});
+    expr(s, "pitch", "{60, 61, 62, 63, 64, 65}");
     start();
     run_to(8 * 21 + 2);  // k = 21: step 5 of the second pass
     ASSERT_EQ(s->current_step, 5);
     midi.take();
+    int note_offs = 0;
     for (int n : {8, 7, 6}) {
         s->steps = n;
         notify(s);
         run_to(at + 1);
         EXPECT_EQ(s->current_step, 5) << n;
-        // No note replayed; a pending note-off keeps its time.
+        // No note replayed; a pending note-off keeps its time and pitch.
         for (const Note& note : midi.take()) {
             EXPECT_EQ(note.velocity, 0) << n;
             EXPECT_EQ(note.time, t0 + 172 * kTick) << n;
+            EXPECT_EQ(note.pitch, 65) << n;
+            note_offs++;
         }
     }
+    // Tick 172 has passed: the note-off came, and only once.
+    EXPECT_EQ(note_offs, 1);
     run_to((at / 8 + 1) * 8);  // the next step begins: 5 was the last of 6
     EXPECT_EQ(s->current_step, 0);
     EXPECT_EQ(TimedCapture::ons(midi.take()).size(), 1u);
@@ -473,14 +494,32 @@
     S* s = make("StepNote");
     on(s, {0});
     expr(s, "length", "1");
+    expr(s, "pitch", "61");
+    expr(s, "channel", "3");
+    S* other = make("StepNote", "O");
+    on(other, {0});
+    expr(other, "length", "1");
+    expr(other, "pitch", "72");
+    expr(other, "channel", "7");
     start();
     run_to(2);
-    EXPECT_EQ(TimedCapture::ons(midi.take()).size(), 1u);
-    EXPECT_EQ(stepsequencer_pool_free(), kStepEventPool - 1);
+    EXPECT_EQ(TimedCapture::ons(midi.take()).size(), 2u);
+    EXPECT_EQ(stepsequencer_pool_free(), kStepEventPool - 2);
     window_destroy(s);
     std::vector<Note> got = midi.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].velocity, 0);
+    EXPECT_EQ(got[0].status, 0x92);
+    EXPECT_EQ(got[0].pitch, 61);
+    EXPECT_EQ(stepsequencer_pool_free(), kStepEventPool - 1);
+    // The other sequencer's note sounds on to its own end.
+    run_to(9);
+    got = midi.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].velocity, 0);
+    EXPECT_EQ(got[0].status, 0x96);
+    EXPECT_EQ(got[0].pitch, 72);
+    EXPECT_EQ(got[0].time, t0 + 125000);
     EXPECT_EQ(stepsequencer_pool_free(), kStepEventPool);
 }
 
